The left column of the launcher hides the status message whenever there are unsaved changes. If a player answers the folder dialog with a folder that lacks the game's ROM set, the column can show only "unsaved changes" and not say why the game did not start. Please show the message together with the warning, and keep the buttons at the bottom of the column as long as there is room. An outdated message such as "Saved." should not appear beside the warning: drop the old message when a first change is made in the pages or when a folder dialog is opened.

The text above the buttons in nav_column() is a three-way choice. If unsaved is true it draws "unsaved changes", otherwise it draws status if there is one, and otherwise an empty line. A message set while unsaved is true is therefore stored but not drawn. That matters most after the folder dialog. The frame that sees the dialog answered goes on with the start, and a start that fails reports through status. Storing the new folder probably raises unsaved in the same step, so the explanation is hidden just when the player needs it.

The obvious fix is to draw both, with the warning first and the message under it. Swapping the precedence would be smaller, but then a message would hide the fact that there is something to save. The empty line remains for the case where neither text exists, so its condition has to become "no status and not unsaved". Otherwise the warning on its own would gain a blank line below it.

Drawing both exposes a second problem that the present precedence happens to cover. After a save, status probably still holds "Saved.", and the next change raises unsaved. Today the warning replaces the message on screen. With both drawn, the column would say "unsaved changes" and "Saved." together, which is a contradiction. The old message therefore has to go when the first change is made. I can do that in frame(): remember unsaved and status after the background jobs are polled, and clear status after the page is drawn if unsaved went from false to true while the text stayed the same. The column is drawn before the page, so the next frame already shows the warning alone.

I take that snapshot after the polling on purpose. If it were taken before, a failed start could lose its own message. Suppose the player cancels the dialog once and gets a missing-set message, then presses Play again and picks a wrong folder. The text would be identical and unsaved would have just been raised, so the comparison would treat the new message as old. To keep an outdated message from surviving a dialog answer, ask_folder() clears status just before it starts the dialog. Anything in status after the answer is then newer than the question. If the dialog cannot start, ask_folder() writes its own message anyway.

The text comparison has one weak case: a page that raises unsaved and sets exactly the text that was already there, in one frame. That message would be dropped. It needs a repeat of the same message with a save or similar in between, and I accept it rather than add more state to the class.

The layout needs attention too. The column reserves two text lines above the buttons, and a longer message pushes the buttons down. With a line height of 13 and a spacing of 4, the reserve is 34. A warning plus a message that wraps to two lines takes 17 + 26 + 4 = 47, so the buttons would slip by 13. I measure the message with CalcTextSize at the available width, add a line for the warning, and keep two lines as the minimum. Short texts stay where they are, and a three-line message on its own no longer moves the buttons when there is free space. In a short window the cursor position still wins.

Two inputs show the difference. With unsaved true and status "veltotundel.zip is not in the ROM folder.", the present lines draw only the warning, while the new ones draw the warning and that sentence. With unsaved false and status "Saved.", a combo choice on a page leads to the warning alone in both versions, but status is now empty instead of still holding "Saved.".

A test can pin this down through the logged widgets, because the message is passed to note(). With both values set before a frame, the status text should appear in last_frame_items(). A first change on a page should leave status empty, and a message set by an answered dialog should survive the frame that raises unsaved. It is also worth checking that the QUIT rectangle stays the same with and without a long message in a tall window.

@@ -193,25 +193,32 @@
     // buttons take 200.
     const float block = (h + style.ItemSpacing.y) * (in_game ? 4 : 5);
     const float window_h = ImGui::GetWindowHeight();
-    // Two text lines are reserved above the buttons at the bottom. In a short window the cursor
-    // position wins, so the text follows the page list instead of covering it.
-    ImGui::SetCursorPosY(std::max(
-        window_h - block - 2 * ImGui::GetTextLineHeightWithSpacing() - style.WindowPadding.y,
-        ImGui::GetCursorPosY()));
-    // The unsaved warning takes precedence, so a status message shows only while nothing is
-    // unsaved.
-    if (unsaved) {
-        ImGui::TextColored(kWarnColour, "unsaved changes");
-    } else if (!status.empty()) {
+    // Above the buttons stand the unsaved warning and, under it, the status message, measured here
+    // as it will wrap. At least two text lines are reserved, so short texts do not move.
+    const float line_h = ImGui::GetTextLineHeightWithSpacing();
+    float text_h = unsaved ? line_h : 0.0f;
+    if (!status.empty()) {
+        const float wrap_w = ImGui::GetContentRegionAvail().x;
+        text_h += ImGui::CalcTextSize(status.c_str(), nullptr, false, wrap_w).y +
+                  style.ItemSpacing.y;
+    }
+    text_h = std::max(text_h, 2 * line_h);
+    // In a short window the cursor position wins, so the text follows the page list instead of
+    // covering it.
+    ImGui::SetCursorPosY(
+        std::max(window_h - block - text_h - style.WindowPadding.y, ImGui::GetCursorPosY()));
+    // Both can show at once: a message may explain what the change just made did not achieve.
+    if (unsaved) ImGui::TextColored(kWarnColour, "unsaved changes");
+    if (!status.empty()) {
         ImGui::PushTextWrapPos(0);
         ImGui::TextDisabled("%s", status.c_str());
         note(status.c_str());
         ImGui::PopTextWrapPos();
-    } else {
+    } else if (!unsaved) {
         ImGui::NewLine();
     }
-    // Pinned to the bottom again, whatever the status text took up; a long wrapped message pushes
-    // the buttons down instead of being overdrawn.
+    // Pinned to the bottom again, whatever the text took up; where the page list leaves too little
+    // room, the text pushes the buttons down instead of being overdrawn.
     ImGui::SetCursorPosY(
         std::max(window_h - block - style.WindowPadding.y, ImGui::GetCursorPosY()));
     const ImVec2 size(-1, h);
@@ -253,6 +260,10 @@
     folder_dialog.poll();
     folder_opener.poll();
     room_step();
+    // Remembered after the polling, so a message that a finished job has just set is not mistaken
+    // for an outdated one below.
+    const bool unsaved_before = unsaved;
+    const std::string status_before = status;
     // The folder dialog is modal: the pages stay drawn and the window answers, but nothing
     // else can be pressed until it is answered.
     const bool waiting = folder_dialog.running();
@@ -281,6 +292,9 @@
     draw_page();
     ImGui::EndChild();
     ImGui::EndDisabled();
+    // The first change outdates the message that was there before it: "Saved." must not stand
+    // beside the unsaved warning. A message set together with the change stays.
+    if (unsaved && !unsaved_before && status == status_before) status.clear();
     // Published only after the page is drawn, so readers get a complete frame and not a
     // half-filled list.
     frame_items() = items;
@@ -406,6 +420,8 @@
         return dialog(path, title, cancel);
     };
     std::string error;
+    // The older message goes when the question is asked, so one found after the answer is new.
+    status.clear();
     if (folder_dialog.start(work, start, std::move(done), &error)) return true;
     status = "The folder dialog could not open: " + error + ".";
     return false;
